drain() on a callback gate can report success while callbacks are still running in that gate. This happens when the draining thread is itself inside a callback of a different gate: that callback is excused as if it belonged to the gate being drained. Other threads draining the same gate at that moment can be misled too.

drain() should excuse a waiting thread only for the callbacks it is running in that very gate, including nested ones. A drain that used to succeed wrongly will then wait, and return false if its bound runs out. Shutdown code must be able to trust a true result.

The gate keeps two kinds of count. `inside_` belongs to one `CallbackGate` and is changed under its mutex, while `depth` is a `thread_local` at namespace scope. Each thread therefore has one `depth` for every gate in the process, although enter() and leave() always change it together with the `inside_` of one particular gate.

drain() then mixes the two. It takes `own = depth`, adds that to `drainingInside_`, and waits until `inside_` is no more than the sum excused by the draining threads. That comparison only makes sense if `own` is this thread's share of this gate's `inside_`. As soon as the thread is in a callback of another gate, `own` is too large and the wait can end early.

A small example shows it. Worker W is inside a callback of gate B, so B's `inside_` is 1. Thread T is inside a callback of gate A and calls `B.drain(1ms)`. Today T's `depth` is 1, B's `drainingInside_` becomes 1, and 1 <= 1 lets drain() return true at once although W is still running. With a share counted per gate, T excuses 0, 1 <= 0 is false, and drain() returns false after the millisecond unless W leaves in time.

The inflated share also misleads others, because `drainingInside_` is shared by everyone who drains the gate. Suppose two workers are in B and T is waiting there from A, having excused 1. A third thread outside all callbacks now calls drain() on B. When one worker leaves, `inside_` is 1 and the excused sum is 1, so this third thread, if it wakes before T takes its share back, is told that B is empty too. Correcting T's share corrects its answer as well.

What I need is the number of callbacks that the current thread is running in one given gate. The callbacks of a thread nest strictly, so a chain of records on the stack describes them exactly: each record names its gate and points to the record outside it, and a thread-local pointer names the innermost one. I call such a record a `Visit`. `Visit::depthIn()` walks the chain and counts the records whose gate is the one asked about.

The obvious alternative is a thread-local map from gate to depth. It would have to allocate while a callback is being admitted, which adds a way to fail between raising `inside_` and arranging for it to be lowered. It would also need entries erased when they reach zero, or the map would keep one for every gate that the thread has ever entered. A count stored in the gate per thread id would need a new member and more work under the mutex. The chain allocates nothing, its constructor is `noexcept`, and a record goes away with the stack frame that holds it.

The cost is a walk in drain() that grows with the nesting depth of the thread. That depth is probably one or two in practice, and drain() is about to wait anyway. Admission only stores a pointer and leaving only restores one, so the path that every callback takes stays about as cheap as the increment and decrement of `depth`.

The position of the record in runInside() matters. It goes after the `Leave` object and before the `GuardScope`, so destruction runs in the opposite order: the host's guard is left, then the visit ends, then gate.leave() lowers `inside_`. The guard's own enter and leave steps thus still count as part of the callback for the thread, as they do with `depth`. Since all three are scope objects, an exception from `callback()` unwinds them in the same order. Nothing of the host or the agent runs between the end of the visit and the lowering of `inside_`, so the two counts can't disagree where a drain() could see it.

Nesting in the same gate has to keep working. A thread two callbacks deep in B finds two records for B and excuses 2, which is what `depth` gives it today. The mixed case is the more telling one: a thread goes through B, then A, then B again and calls drain() on B while another worker is also in B. `inside_` of B is 3. Today `depth` is 3, so drain() succeeds at once, but with the chain the share is 2, and 3 <= 2 keeps it waiting for the other worker.

There is one consequence that I accept. If a thread in A drains B while a thread in B drains A, both return true at once today, and each answer is wrong because the other callback is still there. Under the new rule neither is excused, so each waits for the other until a bound expires and drain() returns false. Resolving that would need knowledge shared between gates, and a bounded wait with an honest false is better than a false promise. I still have to check whether any callback in the program drains a gate other than its own.

The chain belongs to the thread, so it needs no mutex, and drain() can count its share before it locks. enter() and leave() then deal with `inside_` alone, which leaves the mutex guarding only the gate's own state. The comments on the count and on drain() have to say that the share is per gate, since the present wording names `depth` and speaks only of a thread two callbacks deep. No signature changes, so callers compile as they are.

A test should use two gates. One thread enters the first gate and drains the second while a worker is held inside the second: with a short bound it must get false, and after the worker is released a long bound must give true. A second case should go through both gates and back into the first, and check that draining the first succeeds when nobody else is inside. The existing tests drain with `1ms` where they expect false and `0ms` or `30s` where they expect true, and the new cases can follow that pattern.

@@ -1,10 +1,11 @@
 /*
  * Admits callbacks through a gate with three states in order, Open, Closed and Sealed: run() lets
  * a callback in only while Open, runCleanup() until Sealed. Each admitted call raises the shared
- * count `inside_` and this thread's `depth` under the mutex. It then runs inside the host's call
- * guard, and on leaving, even by exception, lowers both counts and wakes the waiters. drain()
- * waits until the only threads left inside are ones that are themselves waiting in drain(), while
- * waitEmpty() waits for a count of zero.
+ * count `inside_` under the mutex and puts a Visit, which names the gate, on this thread's chain.
+ * It then runs inside the host's call guard, and on leaving, even by exception, ends the visit,
+ * lowers the count and wakes the waiters. drain() waits until the only threads left inside are
+ * ones that are themselves waiting in drain() of the same gate; the chain tells how many of the
+ * callbacks inside are the waiting thread's own. waitEmpty() waits for a count of zero.
  */
 #include "engine/callback_gate.h"
 
@@ -12,8 +13,38 @@
 
 namespace {
 
-// How deep the thread is in callbacks: one callback may lead into another.
-thread_local std::uint32_t depth = 0;
+// A callback that this thread is running, and the gate that admitted it. One callback may lead
+// into another, through the same gate or a different one, so the visits of a thread form a chain
+// from the innermost outwards. They live on the thread's stack, and only that thread touches its
+// chain: no mutex is needed.
+class Visit {
+ public:
+  explicit Visit(const CallbackGate& gate) noexcept : gate_(gate), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() { innermost_ = outer_; }
+
+  // How deep this thread is in callbacks of `gate`; callbacks of other gates don't count.
+  static std::uint32_t depthIn(const CallbackGate& gate) noexcept {
+    std::uint32_t depth = 0;
+    for (const Visit* visit = innermost_; visit != nullptr; visit = visit->outer_) {
+      if (&visit->gate_ == &gate) {
+        ++depth;
+      }
+    }
+    return depth;
+  }
+
+ private:
+  static thread_local const Visit* innermost_;  // null while the thread is in no callback
+
+  const CallbackGate& gate_;
+  const Visit* outer_;  // the visit that led to this one, or null
+};
+
+thread_local const Visit* Visit::innermost_ = nullptr;
 
 // Enters the host's guard on construction and leaves it with the same token on destruction; a null
 // guard makes both steps do nothing.
@@ -54,6 +85,9 @@
     CallbackGate& gate;
     ~Leave() { gate.leave(); }
   } const leave{*this};
+  // Between the two, so that the host's guard is entered and left as part of the visit, and the
+  // visit is over when the count drops.
+  const Visit visit(*this);
   const GuardScope guard(guard_());
   callback();
   return true;
@@ -67,14 +101,12 @@
     return false;
   }
   ++inside_;
-  ++depth;
   return true;
 }
 
 void CallbackGate::leave() {
   const MutexLock lock(mutex_);
   --inside_;
-  --depth;
   left_.notify_all();
 }
 
@@ -97,10 +129,11 @@
 }
 
 bool CallbackGate::drain(std::chrono::milliseconds bound) {
+  // A thread two callbacks deep in this gate that calls drain() excuses 2, so the wait ends once
+  // `inside_` is no more than the sum excused by all draining threads. Callbacks of other gates
+  // are not in `inside_`: to excuse them would end the wait while somebody is still here.
+  const std::uint32_t own = Visit::depthIn(*this);
   MutexLock lock(mutex_);
-  // A thread two callbacks deep that calls drain() excuses 2, so the wait ends once `inside_` is
-  // no more than the sum excused by all draining threads.
-  const std::uint32_t own = depth;
   drainingInside_ += own;
   left_.notify_all();  // those who wait already need not wait for this thread either
   const bool empty =
